`vair` can bring the air around the handset up and take it down, but it cannot say what is there at the moment. Someone whose handset finds no network has to collect the pid files, the interface, the control socket and the air settings by hand.

Add `vair status`. It should print, as key=value lines, the state of the access point, `wlan0`, the supplicant and its socket, followed by the air conditions in effect, without revealing the passphrase. It must start and stop nothing. It should exit with 0 when all parts are there and 3 when any is missing.

At present `main` accepts two verbs. "up" ends with `start_supplicant`, "down" calls `stop_supplicant`, and anything else prints the usage line and returns 2. Both verbs change the state of the system, so running the tool to find out what is going on disturbs the thing being examined. The header comment says that "up" starts the supplicant anew, which means that even a repeated "up" is no harmless probe.

The knowledge needed for an answer is already here, but scattered. `AP_PID` and `SUPPLICANT_PID` name the pid files, `recorded` turns such a file into a `pid_t`, `AIR` names the file with the conditions, and the interface header offers `interface_exists` and `interface_address`. A shell script could gather the same facts, but it would have to repeat these paths and the defaults that `read_air` applies. A third verb in this program keeps them in one place.

I want the output to be key=value lines, because the conditions file already uses that form and scripts can pick out a single key easily. The parts come first: `access-point`, `wlan0`, `supplicant` and `socket`. The air follows: `air`, `ssid`, `network`, `signal`, `dhcp` and `next-supplicant`. The passphrase stays out. `network` says only "open" or "protected", which is enough to notice that the real supplicant, which the conditions header limits to open networks, is being asked for a protected one.

For the two processes a bare pid is not quite enough. The conditions can name either the model or the real supplicant, but the running model only passes new conditions to `model.breathe`. Changing that setting therefore probably takes effect at the next "up". I print the program name from the process's `comm` file in `/proc` beside the pid, so that the line shows what actually runs. The configured choice goes under `next-supplicant`, so the two cannot be mistaken for each other. If the process ends between the pid check and the read, the name comes back empty and I print a question mark instead.

The exit status should let a script decide without parsing anything. Here 2 already means wrong usage and 1 is probably what the exception handler returns, so I take 3 for an incomplete state and give it a named constant next to the paths. The result is 0 only if the access point has a live pid, `wlan0` exists, the supplicant has a live pid and its socket is present. Checking the pids alone would miss an access point whose wire has gone, or a supplicant that nobody can reach by name.

Consider `vair status` before the first "up", with no pid files, no `wlan0` and no socket. Today it prints the usage text to stderr and returns 2. With the new verb it prints `access-point=off`, `wlan0=absent`, `supplicant=off` and `socket=absent`, then the conditions, and returns 3. If the conditions file is also missing, the air lines carry the defaults from the header, such as `ssid=DFX_WIFI_TEST` and `signal=-48`.

Now take an access point with pid 812 running a program called vair, a `wlan0` with the address 192.168.1.23, and a supplicant that "down" has just ended. The first lines are `access-point=812 vair` and `wlan0=192.168.1.23`, while `supplicant` reads "off" and `socket` reads "absent". The exit status is 3. That is intended: "down" ends only the supplicant, and the status says that the whole is incomplete, not that something has failed.

An interface without an address needs a value of its own. `interface_address` returns an empty string in that case, and a line ending in a bare equals sign is easy to misread, so I print "no-address". This does not affect the exit status, since getting an address is up to the handset and may legitimately fail when the operator has turned DHCP off. For the socket I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a path that cannot be examined counts as absent and the remaining lines still appear. That calls for including `<system_error>`.

The verb writes nothing and creates no folder, so it is safe to repeat. The "up" and "down" branches keep their calls as they are. For existing callers the only other visible difference is that the usage text names the third verb. One thing still has to be checked: `recorded` probably tests whether a process is alive by sending it signal 0, in which case a user without permission to signal the process would see "off". The scripts that load the driver probably run with sufficient rights.

A test should pin down the exit status in three states: before "up", after "up" and after "down". It should also compare the pids before and after a status call to show that nothing was restarted, and check that a configured passphrase does not turn up in the output. Setting the conditions to the other supplicant without a new "up" should change `next-supplicant` and leave the program name on the `supplicant` line as it was.

@@ -2,6 +2,8 @@
 //
 //   vair up      makes wlan0 and the access point when they are not there yet, and starts the supplicant (anew)
 //   vair down    ends the supplicant
+//   vair status  prints what of it is there, and the air it is in, one "key=value" per line; starts and ends nothing.
+//                Its exit status is 0 when all parts are there, 3 when one is missing
 //
 // Both parts live on without the caller. Nothing of it runs before the first "up". /run/air/ap.pid is the access point, in
 // whose network namespace `handset ap --run` runs a command.
@@ -23,11 +25,13 @@
 #include <sched.h>
 #include <stdexcept>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 constexpr const char *AIR_FOLDER = "/dev/__vxo_air", *AIR = "/dev/__vxo_air/ap";
 constexpr const char *RUN = "/run/air", *AP_PID = "/run/air/ap.pid", *SUPPLICANT_PID = "/run/air/supplicant.pid";
+constexpr int PART_MISSING = 3; // exit status of "vair status"; 1 is a failure, 2 wrong usage
 
 pid_t recorded(const char *file) {
     std::ifstream stream(file);
@@ -125,6 +129,42 @@
         live([&](const vh::AirConditions &conditions) { model.breathe(conditions); }, model.fd(), [&] { model.serve_one(); });
     });
 }
+
+// A process for "vair status": its pid and its program's name, which tells the model from the real supplicant.
+std::string described(pid_t pid) {
+    if (pid < 0) return "off";
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string program;
+    std::getline(file, program);
+    return std::to_string(pid) + " " + (program.empty() ? "?" : program);
+}
+
+void print_fact(const char *key, const std::string &value) {
+    printf("%s=%s\n", key, value.c_str());
+}
+
+// Prints what is there and the air it is in; changes nothing. Whether all parts are there.
+bool print_status() {
+    const pid_t point = recorded(AP_PID), supplicant = recorded(SUPPLICANT_PID);
+    const bool wired = interface_exists(WLAN);
+    const std::string address = wired ? interface_address(WLAN) : "";
+    std::error_code unreadable; // counts as absent
+    const bool reachable = std::filesystem::exists(SupplicantModel::SOCKET, unreadable);
+    print_fact("access-point", described(point));
+    print_fact(WLAN, !wired ? "absent" : address.empty() ? "no-address" : address);
+    print_fact("supplicant", described(supplicant));
+    print_fact("socket", reachable ? "present" : "absent");
+
+    // With the defaults for what the file lacks. The psk itself is not told.
+    const vh::AirConditions air = vh::read_air(AIR);
+    print_fact("air", air.up ? "up" : "down");
+    print_fact("ssid", air.ssid);
+    print_fact("network", air.psk.empty() ? "open" : "protected");
+    print_fact("signal", std::to_string(air.signal));
+    print_fact("dhcp", air.dhcp);
+    print_fact("next-supplicant", air.supplicant); // the one that "up" starts; another may be running
+    return point > 0 && wired && supplicant > 0 && reachable;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -136,8 +176,10 @@
             start_supplicant(vh::read_air(AIR));
         } else if (verb == "down") {
             stop_supplicant();
+        } else if (verb == "status") {
+            return print_status() ? 0 : PART_MISSING;
         } else {
-            fprintf(stderr, "usage: vair up|down\n");
+            fprintf(stderr, "usage: vair up|down|status\n");
             return 2;
         }
     } catch (const std::exception &error) {
